The result marks on the board view are cut off when their text is too wide. Each mark is drawn 47 pixels high inside a 94-pixel square, and whatever passes the square's right edge is lost. One or two full-width characters fit, but a word of four or five Latin letters can lose its end, so the player sees a broken word where the result should be. Such a word should appear whole inside the same square, and both marks of a side should keep a matching height. Marks that fit today must look exactly as they do now.

PaintBox5Paint sets one font, GothicFont(kResultMarkPixels), for all four result marks. It then draws each mark into a QRect that starts at the mark's point and measures kResultMarkPixels * 2 on each side, which is 94 by 94 pixels. The flags are Qt::AlignLeft and Qt::AlignTop and nothing more. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, so a mark wider than 94 pixels silently loses its right part.

The square suits text of one or two full-width characters, since at this height two of them take about 94 pixels. The core, however, gives its words in Japanese or in English, and the result marks are among those words. An English mark is probably made of Latin letters, and four or five capitals at 47 pixels can easily need more than 94. Nothing in the present lines measures the text, so whether a mark survives depends only on how long it happens to be.

The smallest change would be to add Qt::TextDontClip. I decide against it because the drawing order matters here: the left marks come first, then the left portrait, then the right marks and the right portrait. An unclipped left mark could run under its own portrait or into the space of the other side. The cut would then move to a different place, and the marks would occupy board area that they never touch today.

A wider rectangle has the same weakness. The points and the portrait positions come in with the result, and this code has no say in them, so I have no safe width to pick beyond the present 94 pixels. Whether a given portrait already overlaps part of that square depends on the positions the core sends, and I leave that question alone. Keeping the square and making the text smaller is the only option that leaves the layout as the core asks for it.

So the height becomes something to work out for each side. I first measure both marks at 47 pixels with QPainter::boundingRect, using the same square and the same flags as the drawing. Measuring through the painter that does the drawing means that the font and the device are the right ones. If the wider mark takes 94 pixels or less, that font stays set and the marks are drawn exactly as before.

If the wider mark takes more, I scale the height by 94 over the measured width. Text width follows font height closely but not perfectly, because hinting and rounding can add a pixel or so. I therefore measure again at the scaled height and step down one pixel at a time while the text is still too wide. Starting from the scaled value keeps this to very few measurements, whereas counting down from 47 could take dozens on every paint.

Two examples show the effect. Take a side whose wider mark measures 141 pixels at full height. Today its last 47 pixels are clipped, which is a third of the word. With the scaling, 47 * 94 / 141 gives 31 in integer arithmetic, and at 31 pixels the same word needs about 93, so it fits whole. Now take a side whose wider mark measures exactly 94 pixels. It fits today, the comparison lets it through, and it is still drawn at 47.

I choose the height per side rather than per mark. A side's two marks are shown one above the other and read together, so a full-size first mark over a shrunken second one would look like a mistake. The cost is that a short mark shrinks along with a long partner. I do not extend the rule across both sides, because then a long word on the left would change right-hand marks that fit perfectly well.

There has to be a lower limit, since text of a few pixels is no more use than clipped text. I set it at 12 pixels. By proportion, a mark can be nearly four times as wide as the square before it reaches that limit, which is far more than a short result word needs. Text beyond that is still drawn at 12 pixels and clipped to the square, so even an absurdly long string cannot spill over the board.

An empty mark needs no special case. Its measured width is no obstacle, the height stays at 47 or follows its partner, and drawing it puts nothing on the board. I compare widths as numbers instead of asking whether the square contains the measured rectangle, because QRect::contains answers false for a null rectangle and could make an empty mark look as if it did not fit. The measured height is not a concern: one line at 47 pixels stays well within 94.

The marks lambda in PaintBox5Paint would now have to measure, choose a font and draw, which is a lot to place in the middle of a function whose main point is the order of drawing. I move that work into small functions beside the kResultMarkPixels constant, so the paint handler keeps only the sequence of marks and portraits. The size of the square also gets a name there, because measuring and drawing must agree on it. Setting the font as each side is drawn also means that the right marks no longer depend on a font chosen before the left portrait was drawn.

The pen colours, the points, the alignment and the order of marks and portraits all stay the same. Nothing needs to be stored with the result either: the height follows from the texts held in result_, so every paint arrives at the same answer. The extra cost for marks that fit is one measurement of each mark, and that is small next to painting the strip and the portraits.

A test should render a result whose mark is wider than 94 pixels at full height and check that the end of the word has ink inside the square and that nothing is drawn to the right of it. A second case should give one long and one short mark on the same side and check that they share a height. A third should compare one-character marks pixel for pixel with plain 47-pixel drawing, in both red and black. The widths depend on the installed font, so the first case should measure its text before relying on it being too wide.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board view, the status panels and the log, drawn as the core asks.
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "shell/app/main_window.h"
 
@@ -9,6 +11,49 @@
 
 // Text of 35 points on a 96-dot-per-inch screen.
 inline constexpr int kResultMarkPixels = 47;
+// The side of the square a result mark is drawn in; text past its edge is cut off.
+inline constexpr int kResultMarkSquare = kResultMarkPixels * 2;
+// A long mark is drawn smaller to fit its square, but no smaller than can be read.
+inline constexpr int kSmallestMarkPixels = 12;
+inline constexpr int kResultMarkFlags = int(Qt::AlignLeft | Qt::AlignTop);
+
+// The square of a mark, its top-left at the mark's point.
+QRect MarkSquare(const ResultMark& m) {
+  return QRect(m.at.x, m.at.y, kResultMarkSquare, kResultMarkSquare);
+}
+
+// Sets the marks' font at a height of `pixels` and gives the width that the wider of the side's
+// two marks takes in it.
+int WidestMark(QPainter& p, const std::array<ResultMark, 2>& side, int pixels) {
+  p.setFont(GothicFont(pixels));
+  int widest = 0;
+  for (const ResultMark& m : side) {
+    const QRect taken = p.boundingRect(MarkSquare(m), kResultMarkFlags, FromUtf8(m.text));
+    widest = std::max(widest, taken.width());
+  }
+  return widest;
+}
+
+// Sets the font for both marks of a side: 47 pixels high whatever the screen's resolution, or
+// smaller when one of the two would be cut off at that height.
+void SetMarkFont(QPainter& p, const std::array<ResultMark, 2>& side) {
+  const int widest = WidestMark(p, side, kResultMarkPixels);
+  if (widest <= kResultMarkSquare) return;
+  // The width follows the height but for rounding, so few steps down are left after this.
+  int pixels = std::max(kSmallestMarkPixels, kResultMarkPixels * kResultMarkSquare / widest);
+  while (WidestMark(p, side, pixels) > kResultMarkSquare && pixels > kSmallestMarkPixels) {
+    --pixels;
+  }
+}
+
+// Draws both marks of a side with no box behind them. Red marks are pure red and all others black.
+void DrawMarks(QPainter& p, const std::array<ResultMark, 2>& side) {
+  SetMarkFont(p, side);
+  for (const ResultMark& m : side) {
+    p.setPen(m.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    p.drawText(MarkSquare(m), kResultMarkFlags, FromUtf8(m.text));
+  }
+}
 
 }  // namespace
 
@@ -43,24 +88,14 @@
   strip_.Paint(p, shownQuarter_, PaintBox5->size());
   // With no result held, the paint is the strip alone.
   if (!result_) return;
-  // The marks are 47 pixels high whatever the screen's resolution, with no
-  // box behind them; each character's top-left is at its point.
-  p.setFont(GothicFont(kResultMarkPixels));
-  // Red marks are pure red and all others black. Each is drawn top-left in a square twice the mark
-  // height, 94 by 94 pixels.
-  auto marks = [&p](const std::array<ResultMark, 2>& side) {
-    for (const ResultMark& m : side) {
-      p.setPen(m.red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-      p.drawText(QRect(m.at.x, m.at.y, kResultMarkPixels * 2, kResultMarkPixels * 2),
-                 Qt::AlignLeft | Qt::AlignTop, FromUtf8(m.text));
-    }
-  };
+  // Each side's marks have a height of their own, so a long word on one side leaves the other
+  // side's marks as they are.
   // Order matters where things overlap: left marks, then the left portrait, then the right marks
   // and portrait, each drawn over what came before.
-  marks(result_->left);
+  DrawMarks(p, result_->left);
   players_[0].portraits.Draw(p, result_->portraitAt[0].x, result_->portraitAt[0].y,
                              result_->portrait[0]);
-  marks(result_->right);
+  DrawMarks(p, result_->right);
   players_[1].portraits.Draw(p, result_->portraitAt[1].x, result_->portraitAt[1].y,
                              result_->portrait[1]);
 }
